The move-unit dialog always opens with an empty unit edit, even when a unit was already chosen earlier in the run. A user who wants the same unit again has to find and click it once more, because OK without a click counts as no choice. The dialog should open with the unit of the run in the edit, so that OK alone takes it again, and the list should mark that unit with an asterisk after its row number. If no valid unit is stored, the dialog should open as it does today. Cancel must still leave the stored unit unchanged.

RunMoveUnitDialog creates a new TarnellDlg, runs it and passes it to AcceptMoveUnit. Nothing is copied from g_strMoveUnit into the dialog before DoModal, so m_strUnit is empty when the dialog starts. The data flows only one way: AcceptMoveUnit stores m_strUnit in g_strMoveUnit, but the next dialog never gets that value back. That is why the user sees no trace of an earlier choice.

The effect goes beyond a blank field. AcceptMoveUnit returns false when m_strUnit is empty, even if the result is IDOK. A user who confirms without clicking a row therefore gets the same outcome as one who cancels. The code that finishes a correction tests the return value of RunMoveUnitDialog, so for that caller the stored unit does not count unless it is clicked again.

The simplest remedy is to set m_strUnit before DoModal. The base OnInitDialog is documented to exchange the members into the controls, so the edit should show the value without any extra call. I prefer this to making AcceptMoveUnit fall back to g_strMoveUnit when the dialog's unit is empty. With that fallback, the user would confirm a unit that the dialog does not show, and AcceptMoveUnit would break its contract of accepting only the dialog's own unit. I also prefer setting the member in RunMoveUnitDialog to reading the global inside OnInitDialog. A TarnellDlg that is constructed directly then still starts with an empty m_strUnit, and the dialog class does not depend on g_strMoveUnit.

g_strMoveUnit is a global that other files can write, so I don't want to trust its content blindly. If it held a text such as "2", copying it would put a unit in the edit that is not offered, and AcceptMoveUnit would then refuse it through IsMoveUnit. I therefore apply the same IsMoveUnit check before the dialog opens and start with an empty string when it fails. The same check covers the first dialog of a run, because the global is empty at load and an empty text is not one of the units.

The list should also show which unit is in use. ListControl has no operation that selects a row, so I cannot highlight it, but OnInitDialog already writes a number into the first column of each row. Adding an asterisk to that number for the row whose text equals m_strUnit is enough. The unit itself is in column 1 and must stay exactly as it is, because the click handler takes its text from there. The mark is written once, when the rows are inserted, so it keeps pointing at the unit the dialog opened with even after another row is clicked. I still have to check that the number column is wide enough for "11*", and that no view depends on the label being purely numeric.

Suppose g_strMoveUnit is "0.5", which is the fourth unit in the table. Today its row is labelled "4", the edit is empty, and OK without a click makes RunMoveUnitDialog return false. With the new behaviour the row is labelled "4*", the edit shows "0.5", and OK returns true with g_strMoveUnit still "0.5". If g_strMoveUnit is empty instead, no row matches, the labels have no asterisk, and OK without a click still returns false.

Cancel needs no special handling. AcceptMoveUnit checks the result against IDOK first, so a dialog that opens with "0.5" and is cancelled returns false and leaves the global alone. The comment in AcceptMoveUnit does need correcting, though. It says the edit's text can only be a unit that a click put there, and that stops being true once the dialog can open with one. The validation below it stays, since a view might still let the text be changed in some other way.

A test should pin down OK without a click for a stored valid unit, for an empty global and for a stored text that is not offered. It should also cover Cancel with a stored unit, and a click on a different row followed by OK, which must store the new unit. For the list, it should check that exactly one label has the asterisk when a valid unit is stored, and that column 1 holds the plain unit texts. Any existing test that leaves a unit in g_strMoveUnit and then confirms without a click would now get true, so I need to check that the tests reset the global between cases.

@@ -21,6 +21,23 @@
   return std::find(kMoveUnitTexts.begin(), kMoveUnitTexts.end(), text) != kMoveUnitTexts.end();
 }
 
+// Follows the row number of the unit the dialog opened with.
+constexpr char16_t kCurrentUnitMark = u'*';
+
+// The unit the dialog opens with: the unit of the run, or an empty text when none has been
+// chosen yet or the stored text is not one of the units offered.
+std::u16string OpeningUnit() {
+  return IsMoveUnit(g_strMoveUnit) ? g_strMoveUnit : std::u16string();
+}
+
+// The text of the number column: the row counted from 1, marked when the row holds the unit the
+// dialog opened with.
+std::u16string RowLabel(int row, bool bCurrent) {
+  std::u16string label = DecimalText(row + 1);
+  if (bCurrent) label += kCurrentUnitMark;
+  return label;
+}
+
 }  // namespace
 
 TarnellDlg::TarnellDlg() : Dialog(IDD_MOVE_UNIT_DIALOG) {}
@@ -37,7 +54,9 @@
   FillUnitArray();
   for (std::size_t i = 0; i < m_arrUnit.size(); ++i) {
     const int row = static_cast<int>(i);
-    m_listUnit.InsertItem(row, DecimalText(row + 1));
+    // Only the number column carries the mark; a click reads the unit from column 1.
+    const bool bCurrent = m_arrUnit[i] == m_strUnit;
+    m_listUnit.InsertItem(row, RowLabel(row, bCurrent));
     m_listUnit.SetItemText(row, 1, m_arrUnit[i]);
   }
   return true;
@@ -81,8 +100,9 @@
 }
 
 bool AcceptMoveUnit(const TarnellDlg& dialog, int result) {
-  // The edit is disabled, so its text can only be a unit a click put there; a view that let it
-  // be changed otherwise must not bring any other text into the relocation.
+  // The edit is disabled, so its text can only be the unit the dialog opened with or one a click
+  // put there; a view that let it be changed otherwise must not bring any other text into the
+  // relocation.
   if (result != IDOK || dialog.m_strUnit.empty() || !IsMoveUnit(dialog.m_strUnit)) return false;
   g_strMoveUnit = dialog.m_strUnit;
   return true;
@@ -91,6 +111,9 @@
 bool RunMoveUnitDialog() {
   ManageModuleState moduleState;
   TarnellDlg dialog;
+  // Set before the dialog runs: its initialisation moves the member into the edit, so OK without
+  // a click takes the unit of the run again.
+  dialog.m_strUnit = OpeningUnit();
   const int result = dialog.DoModal();
   return AcceptMoveUnit(dialog, result);
 }
